The export tests repeat the same preparation. Each one builds its paths, saves its document if it has its own, runs `export` and opens the GIF, and two of them also reload the saved file and play it to collect the expected pictures. The copies bury what each test is about. They also differ: a failed save reports its reason in the sample, but not in the tests that save their own document. Please have the export tests that succeed share this preparation, keep every existing check, and make a failed save always say why.

The export tests here all start the same way. They turn `folder.path / "something.gif"` into a string, build the command `"export " + file + " " + gifPath`, require status 0, and hand the path to a `GifReader`. That sequence occurs five times with a different file name, and once with a `--size` argument at the end. None of the five says anything about what its test checks.

Saving has the same problem on a smaller scale. `saveSample` builds a path, calls `saveAnimationFile` with an `error` string and streams that string into the failure. The rotating palette, wipe and empty document tests build their own path and call `saveAnimationFile` with no `error` argument. `saveAnimationFile` sets a short description when it is given somewhere to put it, so those three tests discard the one useful fact about a failed save.

The third repetition is the longest. The rotation test and the wipe test both create a document, load the saved file into it, construct a `HeadlessWindow`, and collect `rgbOf` of every shown screen into a vector. The wipe test differs in two respects: it sets `composeFullFrames`, and it keeps the full frame that accompanies the first picture as the still it expects at the start of the GIF.

I want three small functions, one per step, instead of one fixture that does everything. The tests combine the steps differently. The looping test needs only an export, the empty document test needs a save and an export, and the rotation and wipe tests need all three. A single function would need flags to switch parts off, and a reader would have to decode those flags at each call.

For saving, `saveAs` takes the folder, the document and a file name, and returns the path. `saveSample` becomes one call to it with `"sample.zga"`, so its callers see the same signature and the same file name. The path comes from `folder.str(name)`, which `TempFolder` defines as the same `path / name` join that the tests write out by hand. The `error` text is always streamed, which gives the other three tests the message they lack.

For exporting, `exportGif` takes the animation path, the GIF's name and optional extra arguments, and returns the GIF's path. I keep `GifReader` out of it. The reader owns a `GifFileType` pointer, and returning one by value would raise questions about copying that the tests do not need. Constructing the reader from the returned path at the call keeps ownership where it is today. It also leaves `ASSERT_NE(reader.gif, nullptr)` in the test body, where an assertion can actually stop the test.

That matters because gtest's `ASSERT` macros work only in functions returning void, as the comment above `saveSample` already says. The helpers therefore use `EXPECT`. The change from `ASSERT_EQ(runTool(...), 0)` to `EXPECT_EQ` does not weaken the check, because a nonzero status still fails the test. What changes is where the test stops. With no GIF written, the null check on the reader ends it instead.

I follow the same reasoning for a failed save. Today `ASSERT_TRUE(saveAnimationFile(*doc, file))` ends the rotation test at once. Afterwards the save failure is recorded with its reason, and the export most likely fails as well, since its input is missing. The playback then returns no pictures, and `ASSERT_EQ(expected.size(), std::size_t(kPictures))` stops the test before `expected[1]` is read. The report has a few more lines in it, but the first of them names the real cause.

For playback, `playSavedFile` returns a `PlayedPictures` with the shown pictures and the still. If the load gives anything but `LoadError::None`, it records the failure and returns an empty result. It does not play the cleared document, because a document with nothing to play still shows its first picture, and that picture would only confuse the size comparison. In the wipe test, `shown` is then empty, so the size assertion fails before `shown[0]` is touched.

The playback options are a parameter defaulting to `HeadlessOptions{}`, and I prefer that to switching `composeFullFrames` on for both tests. The rotation test plays without it today and has no use for a full frame. The default keeps its playback exactly as it is, whereas composing every frame from scratch would add work and one more thing to reason about in a test of palette colours. `ShownFrame::fullFrame` is null unless it was asked for, so the helper checks the pointer before filling in the still.

Take the wipe test as an example. Under the present lines, `shown` receives one entry per picture, and the test requires `kPictures + 3`, that is 12 + 3 = 15. `still` is set only while `shown` is empty. Under the new lines, `playSavedFile(file, options)` does the same with `composeFullFrames` set, and a structured binding gives the results the names `shown` and `still`. The assertions after it need no rewording: `shown` must still have 15 entries, and `shown[0]` must still differ from `still`.

The non-looping test is the one with extra arguments. Today it runs `export`, the sample path, the path of `once.gif` and ` --size 32x24`. `exportGif(folder, saveSample(folder, false), "once.gif", "--size 32x24")` produces the same command, because the helper puts the separating space in itself. Where no options are given, the command gains one trailing space. `runTool` passes its argument to the shell as a fragment, so that space has no effect.

One local path has to stay. The rotation test appears to need `gifPath` again after opening the GIF, so it keeps the returned path in a variable under that name. The looping, non-looping and empty document tests can pass the result straight to the reader, and so can the second export in the wipe test. In that last case the sample is saved as an argument of the call, so it exists before the tool runs.

The refactor needs no new tests, since the existing ones exercise all three helpers. What has to hold is that the expectations stay as they are: the frame counts, the sizes, the loop extension, the still and the picture by picture comparisons. The exports that are meant to fail probably belong with the bad input checks. They expect other statuses, so a helper that requires 0 does not suit them, and I leave them alone.

@@ -70,14 +70,18 @@
 // One duration in thirtieths per shown picture, 28 in all (ten 2s and two 4s).
 const std::vector<int> kThirtieths{2, 2, 2, 2, 2, 2, 2, 4, 4, 2, 2, 2};
 
+// Saves `doc` as `name` in the folder and returns the file's path.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions returning
 // void; the path comes back even when saving fails.
+std::string saveAs(const TempFolder& folder, const EngineDocument& doc, const std::string& name) {
+    const std::string file = folder.str(name);
+    std::string error;
+    EXPECT_TRUE(saveAnimationFile(doc, file, &error)) << error;
+    return file;
+}
+
 std::string saveSample(const TempFolder& folder, bool loops) {
-    const std::string file = (folder.path / "sample.zga").string();
-    auto doc = sampleAnimation(loops);
-    std::string error;
-    EXPECT_TRUE(saveAnimationFile(*doc, file, &error)) << error;
-    return file;
+    return saveAs(folder, *sampleAnimation(loops), "sample.zga");
 }
 
 // The defaults, 0 x 0 and colour type -1, are what a file that cannot be opened or read gives.
@@ -250,12 +254,19 @@
     }
 };
 
+// Exports the animation `file` as `name` in the folder, with `options` after the two paths, and
+// returns the GIF's path. A failed export is recorded here; with no GIF to open, the test then
+// ends at its check of the reader.
+std::string exportGif(const TempFolder& folder, const std::string& file, const std::string& name,
+                      const std::string& options = "") {
+    const std::string gifPath = folder.str(name);
+    EXPECT_EQ(runTool("export " + file + " " + gifPath + " " + options), 0);
+    return gifPath;
+}
+
 TEST(ExportCommand, FramesDelaysLoopingAndChangedRectangles) {
     TempFolder folder;
-    const std::string file = saveSample(folder, true);
-    const std::string gifPath = (folder.path / "out.gif").string();
-    ASSERT_EQ(runTool("export " + file + " " + gifPath), 0);
-    GifReader reader(gifPath);
+    GifReader reader(exportGif(folder, saveSample(folder, true), "out.gif"));
     ASSERT_NE(reader.gif, nullptr);
     GifFileType* gif = reader.gif;
     EXPECT_EQ(gif->SWidth, 64);
@@ -314,6 +325,33 @@
         }
     }
     return out;
+}
+
+// What playing an animation shows, to compare with the GIF exported from it.
+struct PlayedPictures {
+    std::vector<RgbPicture> shown; // every shown picture, in order
+    RgbPicture still;              // the whole first frame; empty unless the options compose it
+};
+
+// Loads `file` into a new document and plays it to its end. A file that does not load is
+// recorded as a failure and gives no pictures.
+PlayedPictures playSavedFile(const std::string& file, const host::HeadlessOptions& options = {}) {
+    PlayedPictures played;
+    auto document = newDocument();
+    const LoadError error = loadAnimationFile(*document, file);
+    EXPECT_EQ(error, LoadError::None);
+    if (error != LoadError::None) {
+        return played;
+    }
+    host::HeadlessWindow window(*document, options);
+    window.run([&](const host::ShownFrame& picture) {
+        if (played.shown.empty() && picture.fullFrame) {
+            played.still = rgbOf(*picture.fullFrame, *picture.palette);
+        }
+        played.shown.push_back(rgbOf(*picture.screen, *picture.palette));
+        return true;
+    });
+    return played;
 }
 
 // The pictures a viewer shows: each GIF frame drawn over the previous picture, its
@@ -361,20 +399,11 @@
     rotation.paletteLast = 40;
     rotation.palettePeriod = 2;
     addScript(*doc, 0, 10, {}, {indexOf(*doc, rotation)});
-    const std::string file = (folder.path / "rotating.zga").string();
-    ASSERT_TRUE(saveAnimationFile(*doc, file));
-    const std::string gifPath = (folder.path / "rotating.gif").string();
-    ASSERT_EQ(runTool("export " + file + " " + gifPath), 0);
+    const std::string file = saveAs(folder, *doc, "rotating.zga");
+    const std::string gifPath = exportGif(folder, file, "rotating.gif");
 
     // The expected pictures come from playing the saved file, the same input the export read.
-    auto played = newDocument();
-    ASSERT_EQ(loadAnimationFile(*played, file), LoadError::None);
-    std::vector<RgbPicture> expected;
-    host::HeadlessWindow window(*played);
-    window.run([&](const host::ShownFrame& shown) {
-        expected.push_back(rgbOf(*shown.screen, *shown.palette));
-        return true;
-    });
+    const std::vector<RgbPicture> expected = playSavedFile(file).shown;
     ASSERT_EQ(expected.size(), std::size_t(kPictures));
     // Pictures 1 and 3 differ only through the rotation.
     EXPECT_NE(expected[1], expected[3]); // the rotation shows
@@ -405,25 +434,12 @@
     wipe.transitionKind = 1; // right to left: the picture at the left comes last
     wipe.transitionSteps = 4;
     addScript(*doc, 0, 1, {}, {indexOf(*doc, wipe)});
-    const std::string file = (folder.path / "wipe.zga").string();
-    ASSERT_TRUE(saveAnimationFile(*doc, file));
-    const std::string gifPath = (folder.path / "wipe.gif").string();
-    ASSERT_EQ(runTool("export " + file + " " + gifPath), 0);
-
-    auto played = newDocument();
-    ASSERT_EQ(loadAnimationFile(*played, file), LoadError::None);
+    const std::string file = saveAs(folder, *doc, "wipe.zga");
+    const std::string gifPath = exportGif(folder, file, "wipe.gif");
+
     host::HeadlessOptions options;
     options.composeFullFrames = true;
-    std::vector<RgbPicture> shown;
-    RgbPicture still;
-    host::HeadlessWindow window(*played, options);
-    window.run([&](const host::ShownFrame& picture) {
-        if (shown.empty()) {
-            still = rgbOf(*picture.fullFrame, *picture.palette);
-        }
-        shown.push_back(rgbOf(*picture.screen, *picture.palette));
-        return true;
-    });
+    const auto [shown, still] = playSavedFile(file, options);
     // Three more wipe steps give 12 + 3 = 15 shown pictures.
     ASSERT_EQ(shown.size(), std::size_t(kPictures + 3)); // three more wipe steps
     ASSERT_NE(shown[0], still);
@@ -442,20 +458,15 @@
     }
 
     // Without a transition at the start there is no extra still.
-    const std::string plainGif = (folder.path / "plain.gif").string();
     // The sample without the wipe gives exactly one GIF frame per shown picture.
-    ASSERT_EQ(runTool("export " + saveSample(folder, false) + " " + plainGif), 0);
-    GifReader plain(plainGif);
+    GifReader plain(exportGif(folder, saveSample(folder, false), "plain.gif"));
     ASSERT_NE(plain.gif, nullptr);
     EXPECT_EQ(plain.gif->ImageCount, kPictures);
 }
 
 TEST(ExportCommand, NonLoopingStageHasNoLoopExtension) {
     TempFolder folder;
-    const std::string file = saveSample(folder, false);
-    const std::string gifPath = (folder.path / "once.gif").string();
-    ASSERT_EQ(runTool("export " + file + " " + gifPath + " --size 32x24"), 0);
-    GifReader reader(gifPath);
+    GifReader reader(exportGif(folder, saveSample(folder, false), "once.gif", "--size 32x24"));
     ASSERT_NE(reader.gif, nullptr);
     EXPECT_EQ(reader.gif->SWidth, 32);
     EXPECT_EQ(reader.gif->ImageCount, kPictures);
@@ -466,11 +477,7 @@
 TEST(ExportCommand, AnimationWithoutScriptsIsOneStill) {
     TempFolder folder;
     auto doc = newDocument();
-    const std::string file = (folder.path / "empty.zga").string();
-    ASSERT_TRUE(saveAnimationFile(*doc, file));
-    const std::string gifPath = (folder.path / "still.gif").string();
-    ASSERT_EQ(runTool("export " + file + " " + gifPath), 0);
-    GifReader reader(gifPath);
+    GifReader reader(exportGif(folder, saveAs(folder, *doc, "empty.zga"), "still.gif"));
     ASSERT_NE(reader.gif, nullptr);
     EXPECT_EQ(reader.gif->ImageCount, 1);
     EXPECT_EQ(reader.gif->SWidth, 640);
